Measuring or orienting a polygon gets disproportionately slow when it has many arc edges. The area calculation searches the arc list again for each edge, and does so twice per contour. Turning a contour round then goes through the arcs of the whole polygon, even if that contour has few of its own. Outlines with thousands of arcs, or with many curved holes, pay for this on each call.

Make the time of both operations grow roughly in line with the size of the polygon. Areas, orientations and the resulting vertex and arc order must stay exactly as they are. Using some temporary memory is acceptable.

The cost comes from `EdgeSweep`. It receives one edge number `k` and walks the arcs from 1 to `nArcs` until it finds one joining `k` and `k + 1` in either direction. A straight edge has no such arc, so it always pays for the full list. `TwiceEdgeArea` calls it for each edge it measures, which makes the area of a polygon cost roughly vertices times arcs.

`ContourArea` doubles that. It sums the edges forwards and then backwards, and calls `TwiceEdgeArea` afresh in both loops, so each search happens twice, as do the `hypot` and `sin` calls of an arc edge. The two sums have a good reason, which the comment gives: a reversed contour must have exactly the negated area, otherwise a contour of nearly no area could be turned round at every call. I have to keep both summation orders, but nothing requires measuring an edge twice.

`Reverse` has a similar problem at the level of contours. It loops over all arcs of the polygon and skips those whose `begIndex` lies outside the contour being turned. If `OrientPolygon2DData` turns many holes, each of them costs a full pass over the arcs, most of which belong to other contours. With curved holes the number of arcs grows along with the number of holes, so this is quadratic too.

Take one closed contour with 1001 vertices and 1000 arc edges, where arc `i` belongs to edge `i`. Today the search for edge `k` looks at `k` arcs, which gives 500,500 visits for the forward sum and the same again for the backward sum, so 1,001,000 in total. With the sweeps gathered beforehand, the arc list is read once, which is 1000 visits, and each edge then takes a single indexed read.

I therefore invert the lookup. `EdgeSweeps` makes one pass over the arcs and stores each signed sweep under the number of its edge, with 0 for straight edges. An arc from `k` to `k + 1` stores its `arcAngle`, and an arc from `k + 1` to `k` stores the negated angle. Arcs that do not join neighbouring vertices match neither condition and leave no entry, just as `EdgeSweep` never returns them today.

One detail is easy to lose here. If two arcs name the same edge, `EdgeSweep` returns the one with the lower index, even when its angle is 0. A plain forward pass that writes into a table would let the last one win. I run the pass from `nArcs` down to 1, so the arc with the lowest index is written last and still counts. That needs no separate marker for entries already filled.

A sorted arc list with a binary search per edge would also remove the quadratic cost. However, it would need a sort key that ignores the direction of the arc and a stable order for duplicates, and each edge would still need a search. Both callers read every edge anyway, so a dense table indexed by edge number is simpler. Its memory is one `double` per vertex plus one unused entry, which is modest next to vertices that hold two doubles each.

On top of the table, `ContourAreas` returns the signed areas of all contours. For each contour it measures every edge once into a buffer, then accumulates the buffer from the front and from the back, and divides the combined sum by 4.0 as before. The terms and the order of the additions are the same as now, so the areas should agree to the last bit and the exact negation survives. One call gives both `GetPolygon2DDataArea` and `OrientPolygon2DData` all they need.

`OrientPolygon2DData` currently measures a contour, perhaps reverses it, and moves on to the next one. I measure all contours first and decide afterwards, which is safe because the record has passed `IsPolygon2DDataValid`. That check ensures that every arc has both ends in one contour, so turning contour 1 cannot alter a vertex or an arc of contour 2. The comparisons stay strict, so a contour of area 0 is still left alone.

`ReverseContours` then receives one flag per contour. It reverses the vertices of the marked contours and goes through the arcs once, finding the contour of each arc by a binary search in the contour ends. `IsPolygon2DDataValid` already does that search inline, so I move it into `ContourOf` and let both use it. The range check there becomes `endIndex` below the first or above the last vertex, which is the same condition, because the first vertex is the previous contour end plus 1.

A small example covers the arithmetic. Let a contour run (0,0), (2,0), (2,2), (0,2), (0,0), with an arc from vertex 2 to vertex 3 of sweep π. The doubled edge terms are 0, 4 + π, 4 and 0, because the chord is 2, the radius is 1 and the segment term is about π. Both sums are 8 + π, so the area is 4 + π/2, about 5.571. The present code gives the same value, but it searches for the arc in each of its eight edge measurements.

Now the same shape clockwise as the first contour: (0,0), (0,2), (2,2), (2,0), (0,0), with an arc from 3 to 4 of sweep −π. Its area is −(4 + π/2), so it is marked. The first and last vertex numbers sum to 6, so the arc becomes 2 to 3 with sweep π, exactly what `Reverse` writes today. The expression reads both old indices before the assignment, so no intermediate copies are needed.

The one new condition is memory: these functions now allocate vectors, so an exhausted heap could surface as `std::bad_alloc`, which the present arithmetic cannot raise. In `OrientPolygon2DData` all allocation happens before the first vertex moves, so the record would stay unchanged in that case. The table sizes come from counts that have been checked against the handles, so a corrupt count cannot request an absurd size. A polygon without arcs never dereferences `arcs`, which may be null.

The fuzz target already checks that orienting leaves a valid record, and that stays a useful guard. A test for this work should pin down the two arc examples above, a polygon in which only some of several curved holes need turning, and two arcs on one edge, where the lower index must decide. Orienting a second time should change nothing. I would not assert on timings, because they depend on the machine; comparing the exact vertex and arc order says more.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace Geometry {
 
@@ -33,16 +35,39 @@
     return (*polygon.vertices)[index];
 }
 
-// The signed sweep of the arc edge from vertex k to vertex k + 1 (0 when the
-// edge is straight).
-double EdgeSweep(const Polygon2DData& polygon, Int32 k)
-{
-    for (Int32 i = 1; i <= polygon.nArcs; ++i) {
-        const API_PolyArc& arc = (*polygon.arcs)[i];
-        if (arc.begIndex == k && arc.endIndex == k + 1) return arc.arcAngle;
-        if (arc.begIndex == k + 1 && arc.endIndex == k) return -arc.arcAngle;
-    }
-    return 0.0;
+// The numbers of the first and the last vertex of a contour.
+struct VertexRange {
+    Int32 first;
+    Int32 last;
+};
+
+// The vertices of contour c (1-based).
+VertexRange ContourRange(const Polygon2DData& polygon, Int32 c)
+{
+    const Int32* ends = *polygon.contourEnds;
+    return VertexRange{ends[c - 1] + 1, ends[c]};
+}
+
+// The contour (1-based) that holds the vertex.
+Int32 ContourOf(const Polygon2DData& polygon, Int32 vertex)
+{
+    const Int32* ends = *polygon.contourEnds;
+    return static_cast<Int32>(std::lower_bound(ends + 1, ends + polygon.nContours + 1, vertex) - ends);
+}
+
+// The signed sweeps of all edges: entry k is the sweep of the arc edge from
+// vertex k to vertex k + 1 (0 when the edge is straight). Where several arcs
+// name one edge the first of them counts: the arcs are read from the last to
+// the first, so that the first is written last.
+std::vector<double> EdgeSweeps(const Polygon2DData& polygon)
+{
+    std::vector<double> sweeps(static_cast<std::size_t>(polygon.nVertices) + 1, 0.0);
+    for (Int32 i = polygon.nArcs; i >= 1; --i) {
+        const API_PolyArc& arc = (*polygon.arcs)[i];
+        if (arc.endIndex == arc.begIndex + 1) sweeps[arc.begIndex] = arc.arcAngle;
+        if (arc.begIndex == arc.endIndex + 1) sweeps[arc.endIndex] = -arc.arcAngle;
+    }
+    return sweeps;
 }
 
 struct Circle {
@@ -59,13 +84,13 @@
 }
 
 // The signed area that edge k (from vertex k to k + 1) adds, twice over: its cross term plus twice its circular
-// segment when it is an arc. Walking the edge the other way gives exactly the negated value.
-double TwiceEdgeArea(const Polygon2DData& polygon, Int32 k)
+// segment when it is an arc (sweep not 0). Walking the edge the other way, with the negated sweep, gives exactly
+// the negated value.
+double TwiceEdgeArea(const Polygon2DData& polygon, Int32 k, double sweep)
 {
     const API_Coord& p = Vertex(polygon, k);
     const API_Coord& q = Vertex(polygon, k + 1);
     double twice = p.x * q.y - q.x * p.y;
-    const double sweep = EdgeSweep(polygon, k);
     const double chord = std::hypot(q.x - p.x, q.y - p.y);
     if (sweep == 0.0 || chord == 0.0) return twice;
     const double turn = std::fabs(sweep);
@@ -74,32 +99,43 @@
     return twice + (sweep > 0.0 ? segment : -segment);
 }
 
-// Signed area of contour c (1-based), an arc edge adding or taking away its circular segment. The edges are
-// summed forwards and backwards and the two sums added, so that the reversed contour has exactly the negated
-// area: a contour of (nearly) no area cannot come out negative in both orders and be turned round at every call.
-double ContourArea(const Polygon2DData& polygon, Int32 c)
-{
-    const Int32 first = (*polygon.contourEnds)[c - 1] + 1;
-    const Int32 last = (*polygon.contourEnds)[c];
-    double forwards = 0.0;
-    for (Int32 k = first; k < last; ++k) forwards += TwiceEdgeArea(polygon, k);
-    double backwards = 0.0;
-    for (Int32 k = last - 1; k >= first; --k) backwards += TwiceEdgeArea(polygon, k);
-    return (forwards + backwards) / 4.0;
-}
-
-void Reverse(Polygon2DData* polygon, Int32 c)
-{
-    const Int32 first = (*polygon->contourEnds)[c - 1] + 1;
-    const Int32 last = (*polygon->contourEnds)[c];
-    std::reverse(*polygon->vertices + first, *polygon->vertices + last + 1);
+// Signed areas of all contours, numbered from 1 (entry 0 unused), an arc edge adding or taking away its circular
+// segment. Each edge is measured once; the edges of a contour are summed forwards and backwards and the two sums
+// added, so that the reversed contour has exactly the negated area: a contour of (nearly) no area cannot come out
+// negative in both orders and be turned round at every call.
+std::vector<double> ContourAreas(const Polygon2DData& polygon)
+{
+    const std::vector<double> sweeps = EdgeSweeps(polygon);
+    std::vector<double> areas(static_cast<std::size_t>(polygon.nContours) + 1, 0.0);
+    std::vector<double> edges;
+    for (Int32 c = 1; c <= polygon.nContours; ++c) {
+        const VertexRange range = ContourRange(polygon, c);
+        edges.clear();
+        for (Int32 k = range.first; k < range.last; ++k) edges.push_back(TwiceEdgeArea(polygon, k, sweeps[k]));
+        const double forwards = std::accumulate(edges.begin(), edges.end(), 0.0);
+        const double backwards = std::accumulate(edges.rbegin(), edges.rend(), 0.0);
+        areas[c] = (forwards + backwards) / 4.0;
+    }
+    return areas;
+}
+
+// Reverses every contour c with turned[c] set: its vertices, and its arcs in one pass over the arcs of the
+// whole polygon. Every arc must join two vertices of one contour.
+void ReverseContours(Polygon2DData* polygon, const std::vector<bool>& turned)
+{
+    for (Int32 c = 1; c <= polygon->nContours; ++c) {
+        if (!turned[c]) continue;
+        const VertexRange range = ContourRange(*polygon, c);
+        std::reverse(*polygon->vertices + range.first, *polygon->vertices + range.last + 1);
+    }
     for (Int32 i = 1; i <= polygon->nArcs; ++i) {
         API_PolyArc& arc = (*polygon->arcs)[i];
-        if (arc.begIndex < first || arc.begIndex > last) continue;
+        const Int32 c = ContourOf(*polygon, arc.begIndex);
+        if (!turned[c]) continue;
         // The same arc, walked from its other end.
-        const Int32 beg = first + last - arc.endIndex;
-        const Int32 end = first + last - arc.begIndex;
-        arc = API_PolyArc{beg, end, -arc.arcAngle};
+        const VertexRange range = ContourRange(*polygon, c);
+        const Int32 ends = range.first + range.last;
+        arc = API_PolyArc{ends - arc.endIndex, ends - arc.begIndex, -arc.arcAngle};
     }
 }
 
@@ -187,8 +223,8 @@
     }
     for (Int32 i = 1; i <= polygon.nArcs; ++i) {
         const API_PolyArc& arc = (*polygon.arcs)[i];
-        const Int32* contour = std::lower_bound(ends + 1, ends + polygon.nContours + 1, arc.begIndex);
-        if (arc.endIndex <= contour[-1] || arc.endIndex > *contour) return false;
+        const VertexRange range = ContourRange(polygon, ContourOf(polygon, arc.begIndex));
+        if (arc.endIndex < range.first || arc.endIndex > range.last) return false;
     }
     return true;
 }
@@ -209,20 +245,24 @@
 GSErrCode OrientPolygon2DData(Polygon2DData* polygon)
 {
     if (polygon == nullptr || !IsPolygon2DDataValid(*polygon)) return Polygon2DData_Invalid;
+    // Contours share no vertices or arcs, so all are measured before any is turned.
+    const std::vector<double> areas = ContourAreas(*polygon);
+    std::vector<bool> turned(areas.size(), false);
     for (Int32 c = 1; c <= polygon->nContours; ++c) {
-        const double area = ContourArea(*polygon, c);
         const bool wantCounterClockwise = c == 1;
-        if ((wantCounterClockwise && area < 0.0) || (!wantCounterClockwise && area > 0.0)) Reverse(polygon, c);
-    }
+        turned[c] = wantCounterClockwise ? areas[c] < 0.0 : areas[c] > 0.0;
+    }
+    ReverseContours(polygon, turned);
     return NoError;
 }
 
 double GetPolygon2DDataArea(const Polygon2DData& polygon, bool signedArea)
 {
     if (!IsPolygon2DDataReadable(polygon) || polygon.nContours < 1) return 0.0;
-    const double outer = ContourArea(polygon, 1);
+    const std::vector<double> areas = ContourAreas(polygon);
+    const double outer = areas[1];
     double area = std::fabs(outer);
-    for (Int32 c = 2; c <= polygon.nContours; ++c) area -= std::fabs(ContourArea(polygon, c));
+    for (Int32 c = 2; c <= polygon.nContours; ++c) area -= std::fabs(areas[c]);
     return signedArea && outer < 0.0 ? -area : area;
 }
 
